The preference tests look at the getters and at preferences.json only after a setter has returned. A setter that announced its change first, and stored or flushed it afterwards, would pass them. Anything that reacts to a preference event by reading the settings would then get the old value.

Please make the tests pin down what a listener finds while the event is being delivered, for music volume, sound volume and vibration. Also cover a listener that changes another setting from inside an event. Keep the existing checks as strict as they are.

The contract of Prefs is that a setter stores, flushes and then publishes. The test comment above VolumeSettersClampStoreFlushAndPublish says much the same: each setter clamps, stores, flushes at once and publishes the stored value. What the tests verify is weaker, because they check that these things have all happened by the time the setter returns and say nothing about their order.

The cause is what the fixture keeps. Its listener appends the event type and the payload to published, and that pair is all a test can inspect later. The getter and the file are read in the test body, when the setter is long finished. The moment that matters to a listener, the inside of the call, leaves no trace except the payload.

Take Prefs::SetMusicVolume(0.3f) in the volume test, and imagine a setter that publishes before it stores. The preceding music case has left 1 in place. Under the present lines the recorded pair is OnMusicVolumeChanged with 0.3, the getter answers 0.3 afterwards, the file holds 0.3 afterwards, and the case passes. A listener that calls GetMusicVolume during the event would have received 1.

With the getter and the file sampled inside the listener, the same faulty setter produces a record whose value is 0.3, while its getter reading and its file reading are both 1. Two expectations fail, and their messages say which source was stale. For a correct setter all three numbers are 0.3 and nothing changes.

I therefore replace the pair with a small struct, Publication, which holds the event, the payload, the getter's answer and the number in the file. The sampling belongs in the fixture's listener because every test already runs with it. The alternative is a special listener in one dedicated test, but that would cover only the values that test happens to use. In the fixture, the clamped cases and the NaN case get the stronger check at no extra cost.

The listener's lambda keeps its two captures, this and type, and passes the work to a member function, Record. I could capture a key and a getter pointer per event instead, but that makes the callable larger, and I would have to check how the delegate stores it. A switch over the three event types in Record is plain and keeps each event beside its own getter and key.

Vibration needs a small conversion. Its event carries 1 or 0 as a float, while IsVibrationOn returns a bool, so Record turns the bool into 1.0f or 0.0f. All three settings can then be compared in the same way.

Reading the file inside the event needs more care than reading it afterwards. On a fresh install, a setter that published before flushing would find no preferences.json at all. ReadText gives an empty string for a file that cannot be opened, and a plain nlohmann::json::parse throws on empty text. The exception would travel through Publish and out of the setter, and the test would stop with a parse error that hides the real fault.

StoredNumber therefore parses with exceptions turned off and returns NaN when the text is not an object, the key is missing or the value is not a number. NaN equals nothing, so no expectation can pass by accident. For example, if SetVibration(false) published too early on an empty data directory, the file reading would be NaN, and the comparison with 0 would fail with the message about the file during the event.

The comparisons go into one helper, ExpectAnnounced, which checks the event, the payload, the getter and the file. The payload and the getter are compared exactly, as the tests already do. The file number uses EXPECT_FLOAT_EQ, which the volume test already applies to the file, because that value has been through JSON text. The old checks on first and second, and the make_pair comparisons, are all contained in the helper, so nothing is loosened.

The vibration test has a smaller gap that I close along the way. After SetVibration(true) it looks only at published.back(), so a duplicate event would go unnoticed, and the file is not read for the value 1. Asserting a size of 2 and indexing published[1] fixes the first point, and an explicit check that the stored Vibration equals 1 fixes the second. That check stays separate from the helper because it looks at the JSON value itself, like the existing one for 0.

The restart test has a related blind spot. Engine::Preferences::Reload flushes before it forgets the values in memory, so that test would pass even if neither setter wrote anything by itself. The records taken during the events settle this, since they hold the file's content before Reload runs. I check both of them just ahead of the Reload call and leave the later getter checks as they are.

One further case follows from the same promise. If a listener may trust the settings during an event, it may also act on them, for example by switching vibration off when the music goes silent. The bus lets a listener publish again and runs the nested publication to completion first. The new test subscribes such a listener after the fixture's own, so SetMusicVolume(0.0f) must record the music event first and the vibration event second, each with its own value already in place. Afterwards the file must still hold the music volume and vibration must read as off.

I leave out two things on purpose. I do not test whether setting the same value twice publishes twice, because that is a separate question from the order of the steps. I also do not build a second world over the same data directory for the restart case, since that would reset the game's buses and drop the fixture's listeners, and the records answer the question more simply. If the setters keep their documented order, all of these checks hold with the program as it stands.

@@ -2,17 +2,38 @@
  * Checks the static Prefs accessors against both preferences.json on disk and the values published
  * on PrefsEventBus. The fixture subscribes to three events before a test body runs and appends
  * each publication to one list, so a test can see which event came, with what value and how often.
+ * Each entry also keeps what the setting's getter and the file answered during the event, which
+ * shows that a setter publishes only after it has stored and flushed.
  * Tests that replace the file or imitate a new launch call Reload() before they use the getters
  * again.
  */
 #include "core/saves/Prefs.h"
 
+#include <limits>
+#include <vector>
+
 #include "SavesFixture.h"
 #include "engine/storage/Preferences.h"
 
 using namespace CoreTemplate::Scripts;
 
 namespace {
+
+/// One event as the fixture's listener met it, with what the setting's getter and the file answered
+/// during the call, before the setter returned.
+struct Publication {
+    PrefsEventType event;
+    float value;
+    float read;
+    float stored;
+};
+
+void ExpectAnnounced(const Publication& seen, PrefsEventType event, float value) {
+    EXPECT_EQ(seen.event, event);
+    EXPECT_EQ(seen.value, value);
+    EXPECT_EQ(seen.read, value) << "the getter during the event";
+    EXPECT_FLOAT_EQ(seen.stored, value) << "the file during the event";
+}
 
 class PrefsTest : public SavesTesting::SavesFixture {
 protected:
@@ -26,9 +47,7 @@
             // tells the listeners apart.
             PrefsEventBus::Subscribe(type, PrefsEventBus::Listener(
                                                this,
-                                               [this, type](float value) {
-                                                   published.push_back({type, value});
-                                               },
+                                               [this, type](float value) { Record(type, value); },
                                                static_cast<std::uintptr_t>(type) + 1));
         }
     }
@@ -38,7 +57,32 @@
             StorageTestSupport::ReadText(world.DataDirectory() / "preferences.json"));
     }
 
-    std::vector<std::pair<PrefsEventType, float>> published;
+    // NaN, which equals no expected value, stands for a missing file or key and for a non-number:
+    // a listener that finds no file yet should fail a comparison, not throw out of the setter.
+    float StoredNumber(const char* key) const {
+        const nlohmann::json file = nlohmann::json::parse(
+            StorageTestSupport::ReadText(world.DataDirectory() / "preferences.json"), nullptr, false);
+        if (!file.is_object() || !file.contains(key) || !file[key].is_number())
+            return std::numeric_limits<float>::quiet_NaN();
+        return file[key].get<float>();
+    }
+
+    void Record(PrefsEventType type, float value) {
+        switch (type) {
+            case PrefsEventType::OnMusicVolumeChanged:
+                published.push_back({type, value, Prefs::GetMusicVolume(), StoredNumber(Prefs::MusicVolume)});
+                break;
+            case PrefsEventType::OnSoundVolumeChanged:
+                published.push_back({type, value, Prefs::GetSoundVolume(), StoredNumber(Prefs::SoundVolume)});
+                break;
+            case PrefsEventType::OnVibrationChanged:
+                published.push_back({type, value, Prefs::IsVibrationOn() ? 1.0f : 0.0f,
+                                     StoredNumber(Prefs::Vibration)});
+                break;
+        }
+    }
+
+    std::vector<Publication> published;
 };
 
 TEST_F(PrefsTest, FreshInstallReadsFullVolumesAndVibrationOn) {
@@ -48,7 +92,8 @@
 }
 
 // Each setter clamps, stores, flushes at once (the file holds the value before any quit) and
-// publishes the stored value; the getter reads it back immediately.
+// publishes the stored value, in that order; the getter reads it back immediately, even from a
+// listener.
 TEST_F(PrefsTest, VolumeSettersClampStoreFlushAndPublish) {
     // Covers both ends of the range and the middle: 1.5 is stored as 1, -0.2 as 0 and 0.3
     // unchanged. NaN compares false with either bound, so it needs a defined result of its own,
@@ -77,8 +122,7 @@
         EXPECT_EQ(c.get(), c.stored);
         EXPECT_FLOAT_EQ(StoredFile()[c.key].get<float>(), c.stored);
         ASSERT_EQ(published.size(), 1u);
-        EXPECT_EQ(published[0].first, c.event);
-        EXPECT_EQ(published[0].second, c.stored);
+        ExpectAnnounced(published[0], c.event, c.stored);
     }
 }
 
@@ -87,11 +131,13 @@
     EXPECT_FALSE(Prefs::IsVibrationOn());
     EXPECT_EQ(StoredFile()["Vibration"], 0);
     ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0], std::make_pair(PrefsEventType::OnVibrationChanged, 0.0f));
+    ExpectAnnounced(published[0], PrefsEventType::OnVibrationChanged, 0.0f);
 
     Prefs::SetVibration(true);
     EXPECT_TRUE(Prefs::IsVibrationOn());
-    EXPECT_EQ(published.back(), std::make_pair(PrefsEventType::OnVibrationChanged, 1.0f));
+    EXPECT_EQ(StoredFile()["Vibration"], 1);
+    ASSERT_EQ(published.size(), 2u);
+    ExpectAnnounced(published[1], PrefsEventType::OnVibrationChanged, 1.0f);
 
     Engine::Preferences::SetInt(Prefs::Vibration, 2);
     EXPECT_FALSE(Prefs::IsVibrationOn());
@@ -121,10 +167,29 @@
     }
 }
 
+// A listener may change another setting during an event: the second event follows the first, each
+// finds its own value in place, and neither setting is lost.
+TEST_F(PrefsTest, AListenerMayChangeAnotherSetting) {
+    // Subscribed after the fixture's listener, so the music event is recorded before this one acts.
+    PrefsEventBus::Subscribe(PrefsEventType::OnMusicVolumeChanged,
+                             PrefsEventBus::Listener(
+                                 this, [](float value) { Prefs::SetVibration(value > 0.0f); }, 4));
+    Prefs::SetMusicVolume(0.0f);
+    ASSERT_EQ(published.size(), 2u);
+    ExpectAnnounced(published[0], PrefsEventType::OnMusicVolumeChanged, 0.0f);
+    ExpectAnnounced(published[1], PrefsEventType::OnVibrationChanged, 0.0f);
+    EXPECT_EQ(StoredNumber(Prefs::MusicVolume), 0.0f);
+    EXPECT_FALSE(Prefs::IsVibrationOn());
+}
+
 TEST_F(PrefsTest, SettingsSurviveARestart) {
     world.KeepDataDirectory();
     Prefs::SetMusicVolume(0.0f);
     Prefs::SetVibration(false);
+    // Reload flushes first, so only the events show what the setters had written on their own.
+    ASSERT_EQ(published.size(), 2u);
+    ExpectAnnounced(published[0], PrefsEventType::OnMusicVolumeChanged, 0.0f);
+    ExpectAnnounced(published[1], PrefsEventType::OnVibrationChanged, 0.0f);
     // Rereads the file in place of a real restart, so the values below come from disk; the sound
     // volume was never set and keeps its default of 1.
     Engine::Preferences::Reload();
